When the local settings override file has several mistakes in its members, the error names only the first one. An unknown setting hides every other unknown setting and any owner value of the wrong type, and a bad FILE_USER hides a bad FILE_GROUP. The getters load the file once per process, so an administrator may need one restart per mistake. Loading the settings should report all unknown settings and wrongly typed owner values in one ValueError, and read_local_settings() should name all unknown settings. A file with a single such mistake must keep today's message.

The member checks currently stop at the first failure. The loop in read_local_settings() throws a ValueError as soon as it meets a key outside LOCAL_SETTINGS_MEMBERS. load_local_settings() calls read_local_settings() first, so its type checks run only when every name is known. There, optional_text() throws for FILE_USER before FILE_GROUP has been examined. Each of these throws is correct on its own, but together they mean that one error can describe only one mistake.

That matters more here than in an ordinary parser. get_file_user() and get_file_group() share a single outcome, loaded from LOCAL_SETTINGS_PATH once per process, and a broken file fails every call with the stored error. Whoever mends the file therefore sees the next mistake only after the next start. A file with three mistakes can cost three restarts, although the first load had all the information needed to list them.

Take a file at /tmp/local.json that holds {"FILE_USR": "svc", "FILE_GROUP": 5}. Today load_local_settings() throws "Local settings file /tmp/local.json: unknown setting FILE_USR", and the number in FILE_GROUP goes unmentioned. With the checks gathered, the message becomes "Local settings file /tmp/local.json: unknown setting FILE_USR; FILE_GROUP must be a text or null". A second file, {"FILE_USER": 1, "FILE_GROUP": []}, today yields only "FILE_USER must be a text or null" after the path. Afterwards it yields that text followed by "; FILE_GROUP must be a text or null".

The natural shape is to let the checks collect problem texts and to throw in one place. unknown_members() returns one text per unknown key, optional_text() appends its complaint to the same vector and returns nullopt, and throw_if_any() joins the texts and raises the ValueError. The nullopt that optional_text() returns for a bad value could look like a legitimately unset owner, which is exactly the silent failure this library must avoid. So load_local_settings() has to call throw_if_any() before it returns the settings, and the comment on optional_text() says that the caller must raise the problems.

The harder question is where to split the reading from the checking. load_local_settings() cannot keep calling read_local_settings(), because that function throws for unknown names before the types are looked at. Catching its ValueError and continuing would not work either, since the exception carries no document, and the same kind is raised for text that is not JSON. I therefore turn the existing parsing code into an internal read_object(), which stops once the document is known to be a JSON object. Both public functions build on it.

I considered moving the owner type checks into read_local_settings(), so that there would be only one checking function. That would be wrong for its other users. The database settings of the workflow library are read through read_local_settings() too, and a file with a numeric FILE_USER is accepted on that path today. Refusing it there would make database access fail over a setting that it does not use. read_local_settings() therefore reports all unknown names and nothing about types, and a comment records why.

Syntax errors stay outside the gathering. When loads() fails there is no document to inspect, and when the top level is not an object there are no members to check. Both cases keep throwing immediately with their present messages, and the JSON failure keeps its cause. A missing file still gives nullopt from read_local_settings() and unset settings from load_local_settings().

Message compatibility is straightforward, because both member errors already have the same form: "Local settings file ", the path, ": " and then the specific text. The joined message uses that prefix once and separates the problems with "; ". With a single problem no separator appears, so the text is identical to today's. With several, unknown names come first, in the order of the document, followed by FILE_USER and then FILE_GROUP. This matches the order in which today's code would find them, so the old message is always a prefix of the new one.

I prefer one ValueError with a joined message to a chain of causes. The cause of an Error means the lower-level failure that led to it, and two independent mistakes in a file do not cause each other. A single line also suits the user-facing output, which prints one line per error in the chain. The exception kind does not change, so code that catches ValueError keeps working.

One small side effect is the recorded throw site. where() is captured at the throw expression, so for member errors it now points into throw_if_any() instead of the loop or optional_text(). The log text from describe() will show that function. I accept this, because the message itself names the path and the members, and they are what a reader needs to mend the file.

Looking up the member inside optional_text() also removes the repeated contains() and at() pairs. find() returns end() for an absent member, and an explicit null is tested next, so both still end as nullopt. A value of "svc" is still returned as that text. An unknown name that is repeated in the file is reported once, because loads() keeps only one member for a repeated name.

Tests should pin down the full message for a file with one unknown name and one wrong type, for two unknown names in document order, and for two wrongly typed owners. A file with a single mistake should be compared against today's exact text. It is also worth asserting that read_local_settings() still accepts {"FILE_USER": 1} while load_local_settings() refuses it, since that difference is the easiest thing to lose in a later cleanup.

@@ -1,6 +1,8 @@
 /*
- * Loads the override file in layers: raw bytes, then a checked JSON object, then the two typed
- * owner settings. The getters share one stored outcome, either the settings or the exception that
+ * Loads the override file in layers: raw bytes, then a JSON object, then the two typed owner
+ * settings. Problems with the object's members are gathered and raised as one ValueError, so that
+ * a single load names them all.
+ * The getters share one stored outcome, either the settings or the exception that
  * loading raised, while read_local_settings() and load_local_settings() read the file anew on each
  * call. A missing file is no error at any layer and ends as unset settings.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/jsonutils.h"
@@ -40,13 +43,17 @@
   return contents;
 }
 
-std::optional<std::string> optional_text(const Json& value, const std::string& path,
-                                         const std::string& key) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    throw ValueError("Local settings file " + path + ": " + key + " must be a text or null");
+// The text of member `key`, or nullopt when it is absent or null. A value of another type also
+// gives nullopt but adds to `problems`, which the caller must raise before it uses the result.
+std::optional<std::string> optional_text(const Json& document, const std::string& key,
+                                         std::vector<std::string>& problems) {
+  const auto member = document.find(key);
+  if (member == document.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) {
+    problems.push_back(key + " must be a text or null");
+    return std::nullopt;
   }
-  return value.get<std::string>();
+  return member->get<std::string>();
 }
 
 // The process's settings, or the error that loading them raised.
@@ -73,9 +80,8 @@
   return std::get<LocalSettings>(settings);
 }
 
-}  // namespace
-
-std::optional<Json> read_local_settings(const std::string& path) {
+// The file's JSON object, its members still unchecked, or nullopt when there is no file at `path`.
+std::optional<Json> read_object(const std::string& path) {
   const std::optional<std::string> contents = read_if_present(path);
   if (!contents) return std::nullopt;
   Json document;
@@ -88,28 +94,53 @@
   if (!document.is_object()) {
     throw ValueError("Local settings file " + path + " must hold a JSON object");
   }
+  return document;
+}
+
+// One problem for each member outside LOCAL_SETTINGS_MEMBERS, in the order of the document.
+std::vector<std::string> unknown_members(const Json& document) {
+  std::vector<std::string> problems;
   for (const auto& [key, value] : document.items()) {
-    // A misspelt member such as "FILE_USR" is refused here; ignoring it would leave the owner
+    // A misspelt member such as "FILE_USR" counts as a problem; ignoring it would leave the owner
     // unset without notice.
     if (std::find(LOCAL_SETTINGS_MEMBERS.begin(), LOCAL_SETTINGS_MEMBERS.end(), key) ==
         LOCAL_SETTINGS_MEMBERS.end()) {
-      throw ValueError("Local settings file " + path + ": unknown setting " + key);
+      problems.push_back("unknown setting " + key);
     }
   }
+  return problems;
+}
+
+// Raises one ValueError that names all of `problems`; does nothing when there are none.
+void throw_if_any(const std::string& path, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "Local settings file " + path + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw ValueError(message);
+}
+
+}  // namespace
+
+std::optional<Json> read_local_settings(const std::string& path) {
+  const std::optional<Json> document = read_object(path);
+  // Only the names are checked here. A badly typed owner setting must not fail a library that
+  // reads other members of the file.
+  if (document) throw_if_any(path, unknown_members(*document));
   return document;
 }
 
 LocalSettings load_local_settings(const std::string& path) {
   LocalSettings settings;
-  const std::optional<Json> document = read_local_settings(path);
+  // Not read_local_settings(): it would raise the unknown names before the types are checked.
+  const std::optional<Json> document = read_object(path);
   if (!document) return settings;
-  // An absent member and an explicit null both end as nullopt.
-  if (document->contains("FILE_USER")) {
-    settings.FILE_USER = optional_text(document->at("FILE_USER"), path, "FILE_USER");
-  }
-  if (document->contains("FILE_GROUP")) {
-    settings.FILE_GROUP = optional_text(document->at("FILE_GROUP"), path, "FILE_GROUP");
-  }
+  std::vector<std::string> problems = unknown_members(*document);
+  settings.FILE_USER = optional_text(*document, "FILE_USER", problems);
+  settings.FILE_GROUP = optional_text(*document, "FILE_GROUP", problems);
+  throw_if_any(path, problems);
   return settings;
 }
 
